In the line colour dialog tests, the checks that OK writes the settings file and triggers the repaint callback run once, after several cases, so one good OK hides later failures. Each picked colour's OK should have to prove both, and that the written file holds that colour.

APickedColourIsStoredAtItsEntryOnOk runs its cases in a loop, but the checks for the settings file and for recolored come after the loop. SetUp at the top of each case resets the settings and nothing more: dir and recolored keep what earlier cases left in them. The comment says the file checked at the end is the one written by the last OK, but fs::exists cannot tell which OK wrote it. The existence check also says nothing about what the file contains.

Suppose the first OK writes the file and calls back once, and every later OK does neither. With the present checks the file still exists and recolored is 1, so EXPECT_TRUE and EXPECT_GT both pass. When each case starts without a file and with recolored at 0, the second case finds no file and a count of 0, and both checks fail under its SCOPED_TRACE. In the same way, a file that holds the old grey 0x0D0D0D at entry 13 passes today. Read back, it gives 0x0D0D0D where RgbColor(255, 0, 0), which is 0x0000FF, is expected.

I clear this state inside the test rather than in SetUp, because only a test that calls SetUp repeatedly needs it; the fixture itself starts each test with a new dir and a zero count. Splitting the cases into separate tests would also isolate them, but it would break up a compact table for no further gain. For the contents, I call LoadSettings on the same folder, since it reads the file into tSettings(). Those settings probably still hold the red from OK, so SetUp has to put the greys back first; otherwise a load that changes nothing would pass.

fs::remove on the first case finds no file, which is not an error: it just returns false. The load should return SettingsLoad::Loaded, since SaveSettings writes the record and both tables whole. I keep the count check as greater than 0 instead of exactly 1, because the dialog promises that the labels are recoloured, not how many calls that takes. The comment about dir has to change too, since its claim about the last OK no longer describes the checks.

@@ -108,9 +108,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         // SetUp runs again so each case starts from the grey table with only its own entry
-        // changed. `dir` stays the same, so the settings file checked after the loop is the one
-        // written by the last OK.
+        // changed. It leaves `dir` and `recolored` as they are, so the file of the case before is
+        // removed and the count set back: what is checked below then comes from this case's OK.
         SetUp();
+        fs::remove(dir.path() / kSettingsFileName);
+        recolored = 0;
         auto d = Open();
         QString title;
         Pick(d->lblFile[static_cast<std::size_t>(4 * c.slot + c.quantity)], QColor(255, 0, 0), &title);
@@ -126,9 +128,15 @@
             if (e == c.entry) continue;
             EXPECT_EQ(tSettings().Colors.Curve[static_cast<std::size_t>(e)], 0x010101 * e) << e;
         }
-    }
-    EXPECT_TRUE(fs::exists(dir.path() / kSettingsFileName));
-    EXPECT_GT(recolored, 0);
+        EXPECT_GT(recolored, 0);
+        EXPECT_TRUE(fs::exists(dir.path() / kSettingsFileName));
+        // The file must hold the picked colour too. SetUp puts the greys back first, so the red
+        // can only come from the file.
+        SetUp();
+        EXPECT_EQ(LoadSettings(dir.path()), SettingsLoad::Loaded);
+        EXPECT_EQ(tSettings().Colors.Curve[static_cast<std::size_t>(c.entry)], static_cast<std::int32_t>(RgbColor(255, 0, 0)))
+            << "read back from the file";
+    }
 }
 
 // Language 0 gives the Korean caption of the chooser.
